GetEnv misses a variable that the host sets with SetEnvironmentVariable once the C runtime has taken its copy of the environment, so switches such as FX_PASS_TIMES seem unset. It should find such variables, including empty ones, while variables getenv already finds keep their results.

GetEnv asks std::getenv and returns false as soon as that gives null. On Windows, getenv reads the C runtime's own copy of the environment, not the environment block of the process. SetEnvironmentVariable changes only the process block, so a host that calls it after the runtime made its copy sets something GetEnv cannot see. The plugin reads switches such as FX_PASS_TIMES and FX_DEMO_CLOCK through this function, so they appear to be unset in that case.

I keep getenv as the first source and query the process block only when getenv returns null. Asking the process block first would also work, but it could change the value for a variable that the two places hold differently, and callers should keep what they get today. I use GetEnvironmentVariableA rather than the wide function because getenv also hands out ANSI bytes, so the value has the same encoding whichever source supplies it.

The delicate part is the return value of GetEnvironmentVariableA. Zero can mean either a failure or an existing variable with an empty value, so I clear the last error before the call and treat zero as missing only if an error is set afterwards. When the buffer is too small, the function returns the required size including the terminator, which is larger than the buffer. I therefore retry with that size in a loop, which also copes with a value that grows between two calls. The value pointer is optional, so the new path must accept null as well.

Suppose the host sets FX_DEMO_CLOCK to "1" in the process block only. Today getenv gives null and GetEnv returns false; afterwards the call returns length 1 and GetEnv returns true with "1". A 300-character value makes the first call return 301, and the second call, with a 301-byte buffer, returns 300. A test should set variables through SetEnvironmentVariableA and pin down a short value, an empty one, one longer than 255 characters, a null value pointer and a name that exists in neither place.

@@ -20,6 +20,23 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), count, nullptr, nullptr);
   text.resize(static_cast<size_t>(count - 1));
   return text;
+}
+
+// Looks a variable up in the environment block of the process, which also holds what the host
+// set with SetEnvironmentVariable after the C runtime made its copy. ANSI bytes, as getenv's.
+bool ReadProcessVariable(const char* name, std::string* value) {
+  std::string text(256, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    SetLastError(ERROR_SUCCESS);  // a length of 0 is also what an empty value gives
+    const DWORD length = GetEnvironmentVariableA(name, text.data(), size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    text.resize(length);
+    if (length < size) break;
+    // Too small: length is the size needed, terminator included.
+  }
+  if (value) *value = text;
+  return true;
 }
 
 // Asks the shell for the user's Documents folder. shell32 is loaded on demand so the plugin
@@ -57,7 +74,7 @@
 
 bool GetEnv(const char* name, std::string* value) {
   const char* text = std::getenv(name);
-  if (!text) return false;
+  if (!text) return ReadProcessVariable(name, value);
   if (value) *value = text;
   return true;
 }
